The timing tests measure a watchdog only from its start: it is started, left alone, and must fire after its timeout. A client that pets its watchdog is the normal case, and nothing here checks it against the clock. A service that ignored pets, or counted from the wrong moment after one, would pass. We want a timing test in which a watchdog is petted regularly for longer than several timeouts, keeps the outputs on meanwhile, and then fires on time after the last pet. A busy machine that delays a pet must not make it fail.

The present watchdog test sets a 300 ms timeout, starts the watchdog, takes the time just before and just after the start, and waits for the byte at 0x300 to become 0. It then reads the recording and requires that the outputs left 0x00FF once, not earlier than `before + TimeoutUs` and not much later than `after + TimeoutUs`. That is a good measurement, but its only reference point is the start. No pet is ever sent in it.

The gap matters because petting is what a watchdog is for. A client that works properly sends `waPet` again and again, and the outputs must stay on as long as it does. If the service accepted pets but kept the deadline from the start, the present test would still pass, because it never sends one. The same holds if a pet moved the deadline to a wrong time. Both faults are about time, so they belong beside the existing measurement.

The new test, `APettedWatchdogFiresOnTimeAfterTheLastPet`, starts the watchdog in the same way and then sends up to ten pets, sleeping 100 ms before each. Ten such sleeps take at least a second, which is more than three timeouts of 300 ms. After the last pet it does nothing more and waits for the outputs to go off. The firing is then judged against the last accepted pet instead of the start.

The two tests need the same judgement, so I move it into `ExpectFiredOnTime`, which takes the log and the moment from which the timeout counts. The comparisons stay as they are: one departure from 0x00FF, a lower bound from the time before the action, and an upper bound from the time after it. The allowance stays two sample periods when `LateSamples` is 0 and one second otherwise. A second copy of these checks in the new test could drift away from the first, and the rule about late samples is the part that is easiest to get subtly wrong.

Both bounds need a pair of times, because the test cannot know when exactly the service handled a request. It only knows that this happened between sending the request and receiving the answer. The pulse test already has that idea in `TDrivenEdge`, with `Before` and `After` around a write. I turn it into a general `TMoment` and add a small `Timed` function that runs an action and returns the pair. The starts, the pets and the driven edges then all take their times in one way.

Example values make the unchanged judgement concrete. Suppose the start is sent at 1,000,000 us and answered at 1,000,200 us, and the recording shows the outputs off at 1,300,900 us. The lower bound is 1,300,000 us, and with no late samples the upper bound is 1,302,200 us, so the firing is on time. The present lines and the new helper compute the same two bounds from these values, so the existing test gives the same verdict as before.

Now take a petted watchdog whose last pet is sent at 2,010,000 us and answered at 2,010,200 us. The new test accepts a firing from 2,310,000 us to 2,312,200 us when no sample is late. A service that counted from the start at 1,000,000 us would have switched the outputs off around 1,300,000 us, long before that window. The present test has no input that separates these two services.

Such a service would probably be caught even earlier, by the pet that follows the wrong firing. The protocol describes `stNotRunning` as the answer to a pet for a watchdog that is not running, and the existing test already sees that a fired watchdog reports `WatchdogFired` without `WatchdogRunning`. If the last accepted pet was sent at 1,200,500 us and the refused one is answered at 1,301,000 us, only 100,500 us lie between them. That is less than the 300,000 us timeout, so the refusal is an error and the test says that the pet was in time.

The difficult case is a loaded machine. The test process itself can be held up for more than 300 ms between two pets, and then the watchdog is right to fire. Treating every refused pet as a failure would make the test unreliable for a reason that has nothing to do with the service. So a refusal is accepted when the time from sending the last accepted pet to receiving the refusal is at least the timeout. That span is the longest the service can have waited between the two, so a shorter span proves that the service fired too soon.

After an excused refusal the loop ends, and the test goes on with the last accepted pet as its reference. The firing must still fall in the window after that pet, because the service had to count from it whether or not later pets came too late. This is why I do not repeat the whole sequence on a busy machine, as the killed-client test does with its attempts. Repeating would also mean telling the earlier firing apart from the new one in the recording, which complicates the count of departures from 0x00FF.

The price is that a very busy run may prove less than a quiet one. If the first pet is already held up past the timeout, the test measures from the start, just like its neighbour. I print how many of the ten pets were accepted, so such a run can be recognised in the output. The pet interval is a third of the timeout, which leaves about 200 ms of delay before a pet is missed, so this should be rare.

`LateSamples` needs a thought too, since the new test runs longer. The count in the log head is not limited to the time after the last pet, so one late sample early on widens the upper limit to a second. I could read the count again after each pet and compare differences, but that adds a log request to every step. Keeping the existing rule is simpler. The lower bound does not depend on late samples at all, and it is the one that catches ignored pets.

The pulse test changes only in how it takes its times. `DrivePulses` still writes the level with `pwrite`, with one clock reading directly before and one directly after, and appends the pair to `edges`. The call through `std::function` adds a negligible cost next to a 3 ms pulse. The number of pulses and the code that compares edges with `driven[i].Before` and `driven[i].After` do not depend on the type's name.

What the new test pins down is therefore threefold. Pets sent in time are accepted, the outputs leave 0x00FF exactly once, and they do so one timeout after the last accepted pet. It also checks that the watchdog reports itself as fired and that the daemon's log gives the missing pet as the cause, using the same 300 ms wording the existing test relies on. The opening comment should mention pets as well, since it summarises what is measured here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// brevantd against the clock: a watchdog fires on time and short input
-// pulses are all recorded, each edge within two sample periods of when it was
-// driven. The service's own timestamps are compared with the times the test
+// brevantd against the clock: a watchdog fires on time, counted from its
+// start or its last pet, and short input pulses are all recorded, each edge
+// within two sample periods of when it was driven. The service's own
+// timestamps are compared with the times the test
 // took; on a loaded machine the service may be held up, which it counts as
 // late samples: only then is a miss put down to the machine.
 #include "tests/service/daemon_fixture.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr uint64_t SamplePeriodUs = 1000;
+constexpr uint64_t WatchdogTimeoutUs = 300000;
+
+// When the test did something: between these two times.
+struct TMoment {
+    uint64_t Before = 0;   // just before it
+    uint64_t After = 0;    // just after it
+};
+
+// Does `action` and takes the times around it.
+TMoment Timed(const std::function<void()>& action)
+{
+    TMoment moment;
+    moment.Before = MonotonicUs();
+    action();
+    moment.After = MonotonicUs();
+    return moment;
+}
 
 class TimingTest : public TDaemonTest {
 protected:
@@ -51,29 +69,70 @@
     return times;
 }
 
-TEST_F(TimingTest, AWatchdogFiresOnTime)
-{
-    constexpr uint64_t TimeoutUs = 300000;
-    std::unique_ptr<TServiceClient> client = Connect();
-    ASSERT_EQ(Write(*client, 0, 0, 0xFF), TStatus::stOk);
-    Watchdog(*client, 0, TWatchdogAction::waSetTimeout, TimeoutUs / 1000);
-    const uint64_t before = MonotonicUs();
-    EXPECT_EQ(Watchdog(*client, 0, TWatchdogAction::waStart).Value, WatchdogRunning);
-    const uint64_t after = MonotonicUs();
-    ASSERT_TRUE(WaitFor([&] { return PortByte(0x300) == 0; })) << "the watchdog did not fire";
-    EXPECT_EQ(Watchdog(*client, 0, TWatchdogAction::waStatus).Value, WatchdogFired);
-
-    const TLog log = FetchLog(0);
+// The watchdog fired once in `log`, and on time: one timeout after `from`,
+// its start or its last pet.
+void ExpectFiredOnTime(const TLog& log, const TMoment& from)
+{
     const std::vector<uint64_t> fired = OutputsLeft(log, 0x00FF);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_GE(fired[0], before + TimeoutUs) << "fired early";
+    EXPECT_GE(fired[0], from.Before + WatchdogTimeoutUs) << "fired early";
     // On time: within two sample periods, unless the machine held the
     // service up (then the late samples say so) and a generous limit holds.
     const uint64_t allowed = log.Head.LateSamples == 0 ? 2 * SamplePeriodUs : 1000000;
-    EXPECT_LE(fired[0], after + TimeoutUs + allowed)
-        << "fired " << (fired[0] - after - TimeoutUs) << " us late, " << log.Head.LateSamples << " late samples";
+    EXPECT_LE(fired[0], from.After + WatchdogTimeoutUs + allowed)
+        << "fired " << (fired[0] - from.After - WatchdogTimeoutUs) << " us late, " << log.Head.LateSamples
+        << " late samples";
+}
+
+TEST_F(TimingTest, AWatchdogFiresOnTime)
+{
+    std::unique_ptr<TServiceClient> client = Connect();
+    ASSERT_EQ(Write(*client, 0, 0, 0xFF), TStatus::stOk);
+    Watchdog(*client, 0, TWatchdogAction::waSetTimeout, WatchdogTimeoutUs / 1000);
+    uint32_t status = 0;
+    const TMoment started = Timed([&] { status = Watchdog(*client, 0, TWatchdogAction::waStart).Value; });
+    EXPECT_EQ(status, WatchdogRunning);
+    ASSERT_TRUE(WaitFor([&] { return PortByte(0x300) == 0; })) << "the watchdog did not fire";
+    EXPECT_EQ(Watchdog(*client, 0, TWatchdogAction::waStatus).Value, WatchdogFired);
+
+    ExpectFiredOnTime(FetchLog(0), started);
     EXPECT_TRUE(DaemonLogHas("card 0: the watchdog of client pid " + std::to_string(getpid()) + " (uid " +
                              std::to_string(getuid()) + ") was not petted within 300 ms; outputs set to all off 0000"));
+}
+
+// Each pet starts the timeout again: the outputs stay on over several
+// timeouts and go off one timeout after the last pet. A pet is refused only
+// when the machine held it up past the timeout; the watchdog then fired
+// rightly, and its time counts from the last pet that was accepted.
+TEST_F(TimingTest, APettedWatchdogFiresOnTimeAfterTheLastPet)
+{
+    constexpr int Pets = 10;
+    constexpr uint64_t PetIntervalUs = 100000;
+    std::unique_ptr<TServiceClient> client = Connect();
+    ASSERT_EQ(Write(*client, 0, 0, 0xFF), TStatus::stOk);
+    Watchdog(*client, 0, TWatchdogAction::waSetTimeout, WatchdogTimeoutUs / 1000);
+    uint32_t status = 0;
+    TMoment last = Timed([&] { status = Watchdog(*client, 0, TWatchdogAction::waStart).Value; });
+    ASSERT_EQ(status, WatchdogRunning);
+    int accepted = 0;
+    for (; accepted < Pets; ++accepted) {
+        usleep(PetIntervalUs);
+        TStatus answer = TStatus::stOk;
+        const TMoment pet = Timed([&] { answer = Watchdog(*client, 0, TWatchdogAction::waPet).Status; });
+        if (answer != TStatus::stOk) {
+            ASSERT_EQ(answer, TStatus::stNotRunning);
+            ASSERT_GE(pet.After - last.Before, WatchdogTimeoutUs)
+                << "pet " << accepted + 1 << " was in time, but the watchdog was not running";
+            break;
+        }
+        last = pet;
+    }
+    ASSERT_TRUE(WaitFor([&] { return PortByte(0x300) == 0; })) << "the watchdog did not fire";
+    EXPECT_EQ(Watchdog(*client, 0, TWatchdogAction::waStatus).Value, WatchdogFired);
+
+    ExpectFiredOnTime(FetchLog(0), last);
+    EXPECT_TRUE(DaemonLogHas("was not petted within 300 ms"));
+    std::printf("%d of %d pets accepted before the watchdog fired\n", accepted, Pets);
 }
 
 // A client that switched the outputs on and is killed: the outputs are back
@@ -129,11 +188,6 @@
     ADD_FAILURE() << failure;
 }
 
-struct TDrivenEdge {
-    uint64_t Before;   // just before the write
-    uint64_t After;    // just after it
-};
-
 void SleepUntil(uint64_t us)
 {
     const timespec until{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
@@ -143,18 +197,14 @@
 
 // Input 0 driven high for 3 ms every 20 ms, 200 times, through the stand-in
 // port file the service samples.
-std::vector<TDrivenEdge> DrivePulses(const std::string& port, uint32_t address)
-{
-    std::vector<TDrivenEdge> edges;
+std::vector<TMoment> DrivePulses(const std::string& port, uint32_t address)
+{
+    std::vector<TMoment> edges;
     const int file = open(port.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0)
         return edges;
     auto drive = [&](uint8_t level) {
-        TDrivenEdge edge;
-        edge.Before = MonotonicUs();
-        (void)!pwrite(file, &level, 1, address);
-        edge.After = MonotonicUs();
-        edges.push_back(edge);
+        edges.push_back(Timed([&] { (void)!pwrite(file, &level, 1, address); }));
     };
     uint64_t next = MonotonicUs() + 20000;
     for (int pulse = 0; pulse < 200; ++pulse) {
@@ -181,7 +231,7 @@
     for (int attempt = 1; attempt <= 5; ++attempt) {
         const uint64_t start = MonotonicUs();
         const uint64_t lateBefore = FetchLog(0, start).Head.LateSamples;
-        const std::vector<TDrivenEdge> driven = DrivePulses(FRoot + "/dev/port", 0x301);
+        const std::vector<TMoment> driven = DrivePulses(FRoot + "/dev/port", 0x301);
         ASSERT_EQ(driven.size(), 400u);
         // The last edge is recorded by the next sample.
         usleep(20000);
